In TrackingCycle the rules of a cycle are tangled with the work that carries them out. The automatic satellite change picks a set, alters the tracking state and beeps inside the same two loops. The bounds check for the per-set tables is written out in several forms, and the meaning of repaint mark 0 has to be inferred from sums of +1 and -1. The loss-of-signal mark depends on one assignment overwriting another. Separate these decisions from their effects and state each rule once, so that they can be read and changed safely. Tracking must behave as it does today.

The clearest symptom is in AutomaticSatelliteChange. It has two passes over the candidates, and both can call the choose lambda, which writes CurrentSet, sets SatChanged, resets the warm-up flags and beeps. To answer which set wins, I have to follow four exits: the return after the first pass finds a set, the return when the active set qualifies in the second pass, the return after choose, and the fall through at the end. Three of them can mean that nothing changes, and nothing in the code says so directly.

The function is really one question followed by one action. The question needs only the candidates, the active set, the stored elevations, the next rises, MinElevation and the day count. The action is always the same four steps. If the question is answered by a function that returns a set number, and that function returns the active set when it is to be kept, the action becomes a comparison and those steps.

I prefer returning the active set to returning an empty optional. Both passes already treat the active set as a legitimate winner that stops the search, so the rule can return whatever wins and leave the comparison to the caller. An optional would need the same comparison inside both passes.

The order of the tests has to survive exactly. The first pass skips a set whose elevation is at or below 0, and the first set that is not skipped wins. The second pass skips a set at or below MinElevation, then accepts the active set without looking at its next rise, and accepts any other set only if its next rise is before the day count plus 1/96. I keep both skip conditions in their present form, with <= and continue, so that no comparison is inverted.

Take candidates 2 and 3 with 3 active, stored elevations of -4 and -10, MinElevation -5, a day count of 100 and a next rise of 100.005 for set 2. Today the first pass finds nothing. The second pass reaches set 2, which is above -5 and rises before about 100.0104, so choose(2) runs, CurrentSet becomes 2 and SatChanged becomes true. With the separated rule, the function returns 2, which differs from 3, and the same state and one beep follow. If set 3 stood first in the list at -4, both forms would keep it and leave SatChanged false.

The second weakness is the table lookup. The elevation lambda checks set > 0 and the upper bound, the next-rise lookup checks only the upper bound, and ComputeSatellite has its own known flag that combines the two bounds again. A single bounds check and a single lookup with a fallback value cover these reads. The fallback for elevations stays -96, which is also what SizeForCatalog fills in, and the fallback for the next rise stays 0.

There is one theoretical difference at set number 0. The present next-rise lookup would read index 0 of NextAos, whereas the shared lookup returns the fallback 0 for that set. The state declares index 0 as unused and SizeForCatalog sets it to 0, so both give the same value unless something else writes there. Set 0 also counts as -96 in elevation, so it reaches that lookup only with a MinElevation below -96. I accept this in exchange for one rule about which set numbers have a slot.

In ComputeSatellite the letter's colour starts as silver and may be raised to white, while now starts at -1 and may be raised to 1, all under the same elevation test. before is computed from the stored elevation with a separate conditional. One function that gives +1 above the horizon and -1 otherwise can serve both sides, and the colour follows from the current elevation alone.

The numeric marks have to stay. LetterRepaintMark is part of the tracking state, and a test may well look at its values. For a stored elevation of 12 and a new one of -3, the present code gets 1 + (-1) = 0 and a silver letter, and the new functions give the same sum and colour. For 12 followed by 20 both give 2 and white. An elevation of exactly 0 counts as below the horizon in both forms, because the test is a strict comparison with 0.

What I do want to name is the value 0, because it carries a meaning of its own: the letter is painted in this cycle. It is produced by a rise or a set, by ForceLetterColours and by an unused letter, and the paint loop tests for it. With a shared constant, those places visibly refer to the same thing. Colour and mark are also always written together for a letter, so one small helper can hold the pair and its index casts.

The order of calls into the satellite part matters more than the arithmetic. SelectSatellite must still come before PropagateAndLook, Computable must still be asked after it, and the stored elevation must be read before it is overwritten. The colour is now written once, after propagation, instead of being set to silver beforehand. The finished cycle therefore holds the same colour, though a part that inspected the state during propagation would still see the letter's previous one. I know of no part that does so, and it would probably be a mistake if one did.

The AfterLos lines have the same problem on a smaller scale. With MinElevation 5 and a drop from 3 to -1, the first test writes '+' and the second immediately writes '-', so the priority is visible only to someone who reads both assignments together. A function that checks the previous elevation against MinElevation first, and only then looks for the crossing, returns '-' for that case directly. A drop from 8 to -1 still gives '+'. When neither condition holds, the current mark is returned, so an existing '+' is not lost.

The condition for the Doppler text is another rule of the same sort, written as a negated pair. Stating it positively, as WarmUp2 set and the active set computable, lets the caller read as blank the text unless it is ready. All of these helpers can live in an unnamed namespace in this source file. Making them members would require declarations in the class, and they need no access to the parts. The public functions keep their signatures, so the application and the start-up sequence, which call Tick and StartTracking, are unaffected.

Tests should pin down the outcomes rather than the helpers, since the helpers are local to the file. For the automatic change that means the list order in the first pass, the active set stopping the second pass, a next rise exactly at the 15-minute limit being refused, and a single beep per change. For the letters it means marks 0, 2 and -2, and a forced repaint. For loss of signal it means the drops from 3 and from 8 with MinElevation 5. All of these should hold on the present code as well, which makes them a good check that the restructuring changes no result.

@@ -11,6 +11,70 @@
 #include <cmath>
 
 namespace kelvora {
+
+// The rules of the cycle. They only read what they are given; the members below act on the answers.
+namespace {
+
+constexpr int PaintNow = 0;  // the repaint mark that has a letter painted in this cycle
+constexpr double NoStoredElevation = -96.0;  // degrees, for a set without a slot
+constexpr double AutoChangeLead = 1.0 / 96.0;  // days, 15 minutes
+
+// The per-set tables are indexed by set number, and index 0 is unused.
+bool HasSlot(const std::vector<double>& table, int set) {
+    return set > 0 && static_cast<size_t>(set) < table.size();
+}
+
+double ValueOf(const std::vector<double>& table, int set, double fallback) {
+    return HasSlot(table, set) ? table[static_cast<size_t>(set)] : fallback;
+}
+
+// +1 above the horizon and -1 otherwise.
+int HorizonSide(double elevation) { return elevation > 0 ? 1 : -1; }
+
+// PaintNow exactly when the satellite rose or set between the two elevations, e.g. 1 + (-1) when
+// it set, and ±2 when it stayed on its side.
+int RepaintMark(double previous, double elevation) { return HorizonSide(previous) + HorizonSide(elevation); }
+
+TLetterColour ColourFor(double elevation) {
+    return HorizonSide(elevation) > 0 ? TLetterColour::White : TLetterColour::Silver;
+}
+
+void SetLetter(TTrackingState& state, int letter, TLetterColour colour, int mark) {
+    state.LetterColour[static_cast<size_t>(letter)] = colour;
+    state.LetterRepaintMark[static_cast<size_t>(letter)] = mark;
+}
+
+// The loss-of-signal mark. A previous elevation below minElevation always gives '-', so with
+// minElevation 5 a drop from 3 to -1 is no loss of signal, while a drop from 8 to -1 is one.
+char AfterLosFor(char current, double previous, double elevation, double minElevation) {
+    if (previous < minElevation) return '-';
+    if (previous > 0 && elevation < 0) return '+';
+    return current;
+}
+
+// The Doppler text stays blank until WarmUp2 and while the active set cannot be computed.
+bool DopplerTextReady(const TTrackingState& state) { return state.WarmUp2 && state.ActiveComputable; }
+
+// The set the automatic change settles on; the active set when nothing is to change.
+int SettledSet(const std::vector<int>& candidates, int active, const TTrackingState& state, double dayCount) {
+    // First pass: the first candidate above 0 degrees in list order wins. Sets without a stored
+    // elevation count as -96 and never qualify.
+    for (int set : candidates) {
+        if (ValueOf(state.LastElevation, set, NoStoredElevation) <= 0) continue;
+        return set;
+    }
+    // Second pass: it is reached only when no candidate is above 0, so a set qualifies only if
+    // MinElevation is below 0. The first qualifying set wins if it is the active one, or if its
+    // next AOS falls within the lead or is unknown and read as 0.
+    const double soon = dayCount + AutoChangeLead;
+    for (int set : candidates) {
+        if (ValueOf(state.LastElevation, set, NoStoredElevation) <= state.MinElevation) continue;
+        if (set == active || ValueOf(state.NextAos, set, 0.0) < soon) return set;
+    }
+    return active;
+}
+
+}  // namespace
 
 bool TrackingCycle::StartTracking(int catalogSetCount) {
     state_.SizeForCatalog(catalogSetCount);
@@ -50,10 +114,7 @@
     const int count = static_cast<int>(std::min<size_t>(sets.size(), LetterCount));
     for (int k = 0; k < count; ++k) ComputeSatellite(k, sets[static_cast<size_t>(k)]);
     // Unused letters turn silver with mark 0, so they repaint every cycle.
-    for (int k = count; k < LetterCount; ++k) {
-        state_.LetterColour[static_cast<size_t>(k)] = TLetterColour::Silver;
-        state_.LetterRepaintMark[static_cast<size_t>(k)] = 0;
-    }
+    for (int k = count; k < LetterCount; ++k) SetLetter(state_, k, TLetterColour::Silver, PaintNow);
 
     // Overlays are drawn only over a map recomposed in this cycle.
     if (mapRedrawnThisCycle_) {
@@ -61,7 +122,7 @@
         parts_.Map.DrawOtherSatellites();
     }
     for (int k = 0; k < LetterCount; ++k)
-        if (state_.LetterRepaintMark[static_cast<size_t>(k)] == 0)
+        if (state_.LetterRepaintMark[static_cast<size_t>(k)] == PaintNow)
             parts_.Satellite.PaintLetter(k, state_.LetterColour[static_cast<size_t>(k)]);
     // A forced repaint lasts one cycle.
     state_.ForceLetterColours = false;
@@ -84,66 +145,26 @@
 }
 
 void TrackingCycle::AutomaticSatelliteChange(const std::vector<int>& candidates) {
-    state_.SatChanged = false;
-    const int active = activeSet_;
-    auto elevationOf = [this](int set) {
-        return set > 0 && static_cast<size_t>(set) < state_.LastElevation.size()
-                   ? state_.LastElevation[static_cast<size_t>(set)]
-                   : -96.0;
-    };
-    auto choose = [this](int set) {
-        state_.CurrentSet = set;
-        state_.SatChanged = true;
-        state_.ResetWarmUp();
-        parts_.Output.Beep();
-    };
-    for (int set : candidates) {
-        // First pass: the first candidate above 0 degrees in list order wins, and if that is the
-        // active set nothing changes. Sets without a stored elevation count as -96 and never
-        // qualify.
-        if (elevationOf(set) <= 0) continue;
-        if (set != active) choose(set);
-        return;
-    }
-    // Second pass: it is reached only when no candidate is above 0, so a set qualifies only if
-    // MinElevation is below 0. 1/96 day is 15 minutes. The first qualifying set is chosen if its
-    // next AOS falls within that time, or is unknown and read as 0. If the active set qualifies
-    // first, it is kept.
-    const double soon = time_.DayCount + 1.0 / 96.0;
-    for (int set : candidates) {
-        if (elevationOf(set) <= state_.MinElevation) continue;
-        if (set == active) return;
-        const double nextAos =
-            static_cast<size_t>(set) < state_.NextAos.size() ? state_.NextAos[static_cast<size_t>(set)] : 0.0;
-        if (nextAos < soon) {
-            choose(set);
-            return;
-        }
-    }
+    const int chosen = SettledSet(candidates, activeSet_, state_, time_.DayCount);
+    state_.SatChanged = chosen != activeSet_;
+    if (!state_.SatChanged) return;
+    state_.CurrentSet = chosen;
+    state_.ResetWarmUp();
+    parts_.Output.Beep();
 }
 
 void TrackingCycle::ComputeSatellite(int letter, int set) {
-    const auto k = static_cast<size_t>(letter);
     state_.CurrentSet = set;
     parts_.Satellite.SelectSatellite(set);
-    const bool known = set > 0 && static_cast<size_t>(set) < state_.LastElevation.size();
-    // before and now are +1 above the horizon and -1 otherwise. Their sum is 0 only on a change,
-    // e.g. 1 + (-1) when the satellite set, and ±2 when it stayed.
-    const int before = known && state_.LastElevation[static_cast<size_t>(set)] > 0 ? 1 : -1;
-    state_.LetterColour[k] = TLetterColour::Silver;
-    int now = -1;
+    const double previous = ValueOf(state_.LastElevation, set, NoStoredElevation);
     double elevation = parts_.Satellite.PropagateAndLook(time_.JulianDate, time_.DayCount);
     const bool computable = parts_.Satellite.Computable();
     if (!computable) elevation = NotComputableElevation;
-    if (elevation > 0) {
-        state_.LetterColour[k] = TLetterColour::White;
-        now = 1;
-    }
-    // 0 exactly when the satellite rose or set in this cycle.
-    state_.LetterRepaintMark[k] = state_.ForceLetterColours ? 0 : before + now;
-    // Sets without a slot are computed but their elevation is not kept, so they always count as
-    // below the horizon.
-    if (known) state_.LastElevation[static_cast<size_t>(set)] = elevation;
+    const int mark = state_.ForceLetterColours ? PaintNow : RepaintMark(previous, elevation);
+    SetLetter(state_, letter, ColourFor(elevation), mark);
+    // Sets without a slot are computed but their elevation is not kept, so their previous
+    // elevation always counts as below the horizon.
+    if (HasSlot(state_.LastElevation, set)) state_.LastElevation[static_cast<size_t>(set)] = elevation;
     if (set == activeSet_) {
         state_.ActiveComputable = computable;
         ActiveSatelliteWork(elevation);
@@ -151,10 +172,8 @@
 }
 
 void TrackingCycle::ActiveSatelliteWork(double elevation) {
-    // Both tests use the previous elevation. With MinElevation 5, a drop from 3 to -1 sets '+' and
-    // then '-' again, so '+' survives only from a previous elevation at or above MinElevation.
-    if (state_.ActivePreviousElevation > 0 && elevation < 0) state_.AfterLos = '+';
-    if (state_.ActivePreviousElevation < state_.MinElevation) state_.AfterLos = '-';
+    state_.AfterLos =
+        AfterLosFor(state_.AfterLos, state_.ActivePreviousElevation, elevation, state_.MinElevation);
     state_.ActivePreviousElevation = elevation;
 
     parts_.Satellite.SubSatellitePoint();
@@ -177,8 +196,7 @@
     if (mapRedrawnThisCycle_ && state_.ArrowsOn) parts_.Map.DrawDirectionArrow();
 
     if (!parts_.Radio.HasFrequencyEntry()) return;
-    // The Doppler text stays blank until WarmUp2 and while the active set cannot be computed.
-    if (!state_.WarmUp2 || !state_.ActiveComputable) {
+    if (!DopplerTextReady(state_)) {
         parts_.Output.BlankDopplerText();
         return;
     }
